When a stored supplier or online order is rejected because a required field is not text, the error gives only the kind of record and the field name. A box holds many entries, so that does not tell which one is bad, nor whether the field is absent, null or of another type. The error should also say what was found in place of text and give the record's id when it has one. Which entries are accepted, the error type and the opening words of the message should stay as they are.

`requireText` looks the key up with `map.value`, compares the type id with `QMetaType::QString`, and throws a `FormatError` on a mismatch. The message is built from `kind` and `key` alone. The value has been read by then and the whole map is at hand, yet neither contributes to the text. A missing key, a stored null and a number all produce the same sentence, although they point to different faults: a field that was never written, one that was cleared, and one that was written with the wrong type.

Take an online order read with the supplied id "7" whose stored map has no `shopId`. Today the error reads "online order: the field shopId must be text". If `shopId` holds the int 42 instead, the error is identical, and it would be identical for any other order too. With the new lines the first case gives "online order: the field shopId must be text, but it is missing (id 7)" and the second gives "online order: the field shopId must be text, but it holds int (id 7)". Both now lead straight to the entry and to the kind of damage.

The id is already available at the right moment. `readOnlineOrder` calls `readWithId` before `requireText`, so the checked map carries the supplied id, and `idField` can read it. Until now that order has had no visible effect on the error, and someone could swap the two calls without noticing. After this change it matters, because online orders are stored without an "id" and checking first would lose it. I want a comment there that says so.

I considered catching the `FormatError` in each reader and rethrowing it with the id, or passing the id to `requireText` as a further argument. The first repeats the same wrapper in every reader. The second changes a signature that the header declares as a building block for record forms in other features too. Reading "id" from the map that is being checked needs neither, and any other form that calls `requireText` gets the fuller message without being touched.

The description of the value has to separate three cases. `map.value` returns an invalid `QVariant` both for an absent key and for a key that holds an invalid `QVariant`, so the lookup for the message goes through `constFind`. A null may also arrive as a variant holding `nullptr`, which is valid and has the type id `QMetaType::Nullptr`, so I treat both forms as null. For anything else the type name is enough. I leave the value itself out of the message, since a wrongly typed field may be a whole nested map.

The id part needs one exception. If `idField` returns empty text, there is nothing useful to print, and "(id )" would only confuse, so the suffix disappears. An id that is stored as a number still shows up, because `idField` converts it with `toString`.

The condition for acceptance must not move. A `QString` passes, empty text included, and anything else is rejected with a `FormatError`. The old sentence stays as the beginning of the new one, so a search for it still matches. Application code is meant to branch on `kind()` and `code()` and not on message text, so the longer message should be safe there, but a test that compares the full text exactly would still have to be checked. The comment at the top of the file describes the failing check, and it should now say what the error reports.

A test should pin down the message for a missing `shopId`, for a null in both forms and for an int, each with a supplied id. It should also cover a map without any id, where the message ends after the description of the value, and an order with an empty `shopId`, which must still be read without an error. One more case is worth having: when the stored map carries "3" and the operation supplies "7", the error should name "7", because `readWithId` lets the supplied id win.

@@ -2,13 +2,15 @@
  * Turns records into the maps kept in a box and back. Each codec at the end combines three plain
  * functions: one prepares the map for storing, one rebuilds the record from the stored map and an
  * optional id, and one reads the record's id. The supplier and online order readers also check a
- * required text field and throw when it fails.
+ * required text field. When it fails they throw an error that names the field, what was found in
+ * place of text and the record's id, if it has one.
  */
 #include "core/services/local_records.h"
 
 #include "core/base/app_error.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,30 @@
     return record.value(u"id"_s).toString();
 }
 
+namespace {
+// What `map` has under `key`, worded to follow "but it" in an error message. Only the type is
+// named, as the value may be a whole nested map.
+QString describeField(const QVariantMap &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return u"is missing"_s;
+    // A null is either an invalid QVariant or a valid one that holds nullptr.
+    if (!found->isValid() || found->typeId() == QMetaType::Nullptr)
+        return u"is null"_s;
+    return u"holds "_s + QString::fromLatin1(found->typeName());
+}
+
+// " (id 7)" for a map with the id "7", empty for a map without one.
+QString idSuffix(const QVariantMap &map)
+{
+    const QString id = idField(map);
+    if (id.isEmpty())
+        return {};
+    return u" (id "_s + id + u")"_s;
+}
+} // namespace
+
 std::optional<Timestamp> readInstant(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -82,11 +108,13 @@
 
 void requireText(const QVariantMap &map, const char16_t *key, const char *kind)
 {
-    const QVariant value = map.value(QString::fromUtf16(key));
+    const QString field = QString::fromUtf16(key);
     // A missing key yields an invalid QVariant and is rejected like a wrong type; empty text
     // passes.
-    if (value.typeId() != QMetaType::QString)
-        throw FormatError(QString::fromLatin1(kind) + u": the field "_s + QString::fromUtf16(key) + u" must be text"_s);
+    if (map.value(field).typeId() != QMetaType::QString) {
+        throw FormatError(QString::fromLatin1(kind) + u": the field "_s + field + u" must be text, but it "_s
+                          + describeField(map, field) + idSuffix(map));
+    }
 }
 
 } // namespace record_forms
@@ -99,6 +127,8 @@
     return idField(record);
 }
 
+// The readers with a required field put the id in before they check it, so that the error for a
+// rejected entry can name the id the operation supplied.
 QVariantMap readOnlineOrder(QVariantMap stored, const std::optional<QString> &id)
 {
     stored = readWithId(std::move(stored), id);
